`tuvi describe` always prints a whole class. Someone who wants the signature of one method, or who wants to know which class of a library offers it, has to search the complete output.

Please let the user give `--member NAME`. The output should then hold only the members and events of that name, in any letter case, plus any enumeration with a value of that name. Classes with nothing of that name are left out. A LIB or PROGID where nothing matches should be reported as an error with exit status 1. Without the option, the output stays as it is.

Both describe functions end the same way today. They create an object, pass the result of `class_info_of` to `print_class`, and so print everything the class declares. `setup_describe_verb` passes them nothing but the name and `std::cout`, so the user has no means of narrowing the result. For a control with a long dispatch interface, or a library with several classes, one signature has to be picked out of the complete listing.

An outside text search over the output is a poor substitute. A matching line shows a DISPID and a signature, but not the class or interface it belongs to, because those stand in heading lines further up. The library path comes later still, on a line written after the class. The verb holds the type information in structured form, so it can select by name and keep the headings around what it selects.

I have two places where the selection could happen: inside `print_class`, or on the `ClassInfo` before it gets there. I choose the second. `print_class` is declared in another header with a settled signature, and its contract already says that `info.dispatch` and `info.events` may be null. If I hand it a smaller `ClassInfo`, it formats that exactly as it formats a full one, and the layout keeps a single owner.

The match goes by name and not by DISPID. An interface and an event interface number their members separately, so in the example that the header of `print_class` gives, 15 is both the method `BookMark` and the event `OnPaint`. A name is also what a page author has at hand. I use `com::names_match`, which ignores ASCII case as script engines expect, so `--member bookmark` finds whatever a script could call as `bookmark`.

Properties need a little care. `MemberInfo` describes one way to call a member, so a readable and writable property is two entries with the same name, which `print_class` folds into one line. Stopping at the first match would turn a read and write property into a read-only one. For that reason `members_named` copies the interface and erases every member whose name differs, which keeps both entries and their declaration order.

Enumerations take part too, because a name such as `poNone` is just as likely to be what somebody is looking up. Here I keep the whole enumeration when one of its values matches, instead of cutting it down to that value. A single constant says little without its neighbours, and the enumeration is printed compactly anyway.

Lifetime is the one delicate point. `ClassInfo` refers to its interfaces through raw pointers, normally to descriptions that the object hands out. The reduced interfaces are new objects, so something has to own them until printing is over. `print_matching` keeps them in two local `std::optional<com::InterfaceInfo>` variables, points its own by-value `info` at them and calls `print_class` before it returns. Returning a reduced `ClassInfo` from a helper would be the obvious alternative, but it would leave its pointers dangling unless the helper returned the copies along with it.

Take the class from that same example, with the property `Visible`, the method `BookMark`, the event `OnPaint` and the enumeration `TxPrintScale`. Today the only possible output is all of it. With `--member onpaint`, `dispatch` comes out empty, `events` holds the one event, and no enumeration remains. `print_class` therefore gets a null `dispatch` and an event interface with a single member, followed by the library line when the class came from a library. With `--member visible`, `dispatch` holds the reading and the writing of `Visible`, and `events` is null.

With `--member Rewind`, that class has nothing to show, so `print_matching` returns false and prints nothing. In a library this only means that the loop goes on to the next class, without writing a library line for a block that does not exist. If no class of the library matches, `describe_library` throws once the loop is done. For a ProgID there is only one class, so `describe_prog_id` throws straight away.

I make a fruitless search an error instead of silent success, because empty output with status 0 would look like a fault in the tool. Throwing `base::Error` fits what the action already does: it catches the error, prints it after `tuvi describe: `, sets `k_exit_failed` and goes on to the next name. One consequence is that a search across several libraries ends with status 1 when any of them lacks the name, even though the matches in the others are printed. The help text says so for each LIB or PROGID.

Without the option, `member` is an empty string, and `print_matching` hands the untouched `info` to `print_class` and returns true. The final check in `describe_library` tests `member` first, because a library that lists no classes at all leaves `found` false and passes quietly today, and it has to keep doing so. An explicit `--member ""` is treated as if the option were absent, which I find acceptable for a value that can name no real member.

On the command line the option is bound to a single `std::string`, not to a vector. The positional argument is already a vector of names, and a second vector option could swallow the library that follows it in `tuvi describe --member BookMark lib.so`. One name per run is enough for a lookup. The text arrives as UTF-8 and member names are UTF-16, so I convert it with `base::utf8_to_utf16`, while the error message uses the text as the user typed it.

The filter does not change how classes are created. `describe_library` still has to create an object of each class before it can look at its members, so a class that cannot be created still ends that library with the same message, with or without the option. Searching the registrations alone would avoid this, but `ClassRegistration` carries no member information.

A test should pin down several things: a property found in another letter case that still shows both read and write; a name that exists only as an event; an enumeration value that brings its whole enumeration; and a library where just one class matches, so that exactly one library line appears. It should also check the error and status 1 for an unknown name, and compare the output without the option against the present output. The case with an event but no dispatch member deserves a look at the actual text, since it relies on `print_class` coping with a null `dispatch`, as its header promises.

@@ -2,8 +2,10 @@
  * Implements describe. A name is taken either as a library or as a ProgID. A library is loaded
  * with ServerLibrary, and each of its listed classes is created through the library's own
  * DllGetClassObject. A ProgID is resolved and created through the registry. Either way a fresh
- * object is asked for its class information, which goes to print_class. An error for any name is
- * printed and sets status 1, while the remaining names still run.
+ * object is asked for its class information, which goes to print_class. With --member the
+ * information is first cut down to what has that name, and a class with nothing of that name is
+ * left out. An error for any name is printed and sets status 1, while the remaining names still
+ * run.
  */
 #include "host/class_description.h"
 #include "host/server_library.h"
@@ -18,9 +20,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tuvi::host {
 
@@ -35,7 +42,10 @@
 LIB is a control library (a path, or any name ending in .so): its classes are described without
 registering them. PROGID is a registered class, e.g. TuviBookmark.TuviBookmarkControl.
 Each member is one line: DISPID, kind, and its signature in automation types; a property lists
-whether it can be read and written. Exit status 1 when the library or class cannot be loaded.)";
+whether it can be read and written. Exit status 1 when the library or class cannot be loaded.
+With --member NAME only the members and events of that name (in any case) are printed, and the
+enumerations with a value of that name; classes with none of these are left out. Exit status 1
+also when a LIB or PROGID has nothing of that name.)";
 
 std::string reason_of(HRESULT result)
 {
@@ -62,7 +72,54 @@
     return info;
 }
 
-void describe_library(const std::string& path, std::ostream& out)
+// A copy of the interface with only its members called `name`; nothing when it has none of that
+// name or `whole` is null.
+std::optional<com::InterfaceInfo> members_named(const com::InterfaceInfo* whole, std::u16string_view name)
+{
+    if (!whole)
+        return std::nullopt;
+    com::InterfaceInfo cut = *whole;
+    // A property that can be read and written is two members of one name: both stay.
+    std::erase_if(cut.members, [name](const com::MemberInfo& member) { return !com::names_match(member.name, name); });
+    if (cut.members.empty())
+        return std::nullopt;
+    return cut;
+}
+
+bool has_value_named(const com::EnumInfo& enumeration, std::u16string_view name)
+{
+    return std::ranges::any_of(enumeration.values,
+        [name](const com::EnumInfo::Value& value) { return com::names_match(value.name, name); });
+}
+
+// Prints the class: all of it when `member` is empty, otherwise only what has that name. Returns
+// false, with nothing printed, when the class has nothing of that name.
+bool print_matching(std::ostream& out, const std::string& prog_id, com::ClassInfo info, const std::string& member)
+{
+    if (member.empty()) {
+        print_class(out, prog_id, info);
+        return true;
+    }
+    const std::u16string name = base::utf8_to_utf16(member);
+    // These own the cut-down interfaces that info points to while it is printed.
+    const std::optional<com::InterfaceInfo> dispatch = members_named(info.dispatch, name);
+    const std::optional<com::InterfaceInfo> events = members_named(info.events, name);
+    // An enumeration stays whole, as its values only make sense together.
+    std::erase_if(info.enums, [&name](const com::EnumInfo& entry) { return !has_value_named(entry, name); });
+    if (!dispatch && !events && info.enums.empty())
+        return false;
+    info.dispatch = dispatch ? &*dispatch : nullptr;
+    info.events = events ? &*events : nullptr;
+    print_class(out, prog_id, info);
+    return true;
+}
+
+base::Error nothing_named(const std::string& member, const std::string& where)
+{
+    return base::Error(where + " has no member, event or enumeration value named " + member);
+}
+
+void describe_library(const std::string& path, const std::string& member, std::ostream& out)
 {
     ServerLibrary library(path);
     // A library without this entry point cannot serve classes, so it is refused before any class
@@ -70,6 +127,7 @@
     auto get_class_object = reinterpret_cast<com::DllGetClassObjectFunction>(library.entry_point("DllGetClassObject"));
     if (!get_class_object)
         throw base::Error(library.path().string() + " is not a control library: it has no DllGetClassObject entry point");
+    bool found = false;
     for (const com::ClassRegistration& entry : library.classes()) {
         void* raw = nullptr;
         HRESULT result = get_class_object(entry.clsid, com::IID_IClassFactory, &raw);
@@ -82,13 +140,18 @@
         if (FAILED(result))
             throw base::Error(entry.prog_id + " cannot be created: " + reason_of(result));
         auto object = ComPtr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(raw));
-        print_class(out, entry.prog_id, class_info_of(object, entry.clsid));
-        // Each class's block ends with the library file it came from.
+        if (!print_matching(out, entry.prog_id, class_info_of(object, entry.clsid), member))
+            continue;
+        found = true;
+        // Each printed class's block ends with the library file it came from.
         out << "  library   " << library.path().string() << "\n";
     }
-}
-
-void describe_prog_id(const std::string& prog_id, std::ostream& out)
+    // Without --member, a library that lists no classes is no error.
+    if (!member.empty() && !found)
+        throw nothing_named(member, library.path().string());
+}
+
+void describe_prog_id(const std::string& prog_id, const std::string& member, std::ostream& out)
 {
     com::Guid clsid;
     HRESULT result = com::clsid_from_prog_id(prog_id, clsid);
@@ -99,7 +162,8 @@
         result = com::create_instance(clsid, object);
     if (FAILED(result))
         throw base::Error(prog_id + " cannot be created: " + reason_of(result));
-    print_class(out, prog_id, class_info_of(object, clsid));
+    if (!print_matching(out, prog_id, class_info_of(object, clsid), member))
+        throw nothing_named(member, prog_id);
 }
 
 bool names_a_library(const std::string& name)
@@ -115,8 +179,12 @@
 {
     auto names = std::make_shared<std::vector<std::string>>();
     command.add_option("LIB|PROGID", *names, "a control library or the ProgID of a registered class")->required();
+    // One text, not a list: a list would take the LIB or PROGID after it as further names.
+    auto member = std::make_shared<std::string>();
+    command.add_option("--member", *member, "print only the members, events and enumerations of this name")
+        ->type_name("NAME");
     command.footer(k_footer);
-    return [names] {
+    return [names, member] {
         // The controls' forms make timers and sockets, which need a loop, though none runs here.
         loop::Loop loop;
         int status = k_exit_ok;
@@ -124,9 +192,9 @@
         for (const std::string& name : *names) {
             try {
                 if (names_a_library(name))
-                    describe_library(name, std::cout);
+                    describe_library(name, *member, std::cout);
                 else
-                    describe_prog_id(name, std::cout);
+                    describe_prog_id(name, *member, std::cout);
             } catch (const base::Error& error) {
                 std::cerr << "tuvi describe: " << error.utf8() << "\n";
                 status = k_exit_failed;
